The tests for submissions divided by the per-request limit leave gaps. The cut case has one host, five different URLs and a last request that is not full, so a planner that miscounts repeated URLs, counts across hosts or opens an empty request after a full one could still pass. The endpoint tests also never send a divided plan, so nothing shows that its pieces arrive complete and in order. Please cover these situations, including a real submission of such a plan to the local endpoint. A changed URL that is silently dropped is never announced.

The case labelled "cut at the limit per request" plans five different URLs of one host and expects them in requests of two, with the fifth URL alone in the last one. That proves that a cut happens, but it says little about how the planner counts. Because the last request is not full, the host is always the same and no URL repeats, several wrong ways of counting give the same result.

The first wrong way is counting a repeated URL towards the limit. The preceding case, for a URL named twice, runs with a limit of 10, so the limit plays no part in it. With the URLs 1, 1 and 2 of one host and a limit of 2, a correct plan holds a single request with 1 and 2. A planner that counts the repeat would make two requests, and today's table would not notice. The new case expects the single request.

The other two wrong ways can share one case. I give hosts a and b two URLs each, interleaved as a1, b1, a2, b2, with a limit of 2. The expected plan is one request for a with a1 and a2, followed by one for b with b1 and b2. A planner that counts across hosts would cut after a1 and b1. A planner that opens the next request as soon as the current one is full would leave an empty one behind, which five URLs at two per request cannot reveal. The loop that reads the table probably compares the number of batches as well as their contents, so an empty one would fail there.

I keep these as rows of the existing table, since each is just another set of inputs and expected batches. I avoid a row where one host overflows while another host's URLs lie in between, because the order of the resulting requests would then be a guess. The header promises one request per host with at most max_per_request URLs each, but it does not say where an overflow request stands relative to another host's. In the interleaved case both hosts fit exactly, so first appearance settles the order.

The table checks the plan but not the delivery. On the endpoint side, SubmissionsArriveAsSent compares two records: one POST with two URLs and one GET with b.html. The GET comes from a batch that the fixture's Batch helper builds by hand. The records therefore prove that both request forms work, but not that a plan divided by the limit arrives completely when its batches are sent one after another.

So I want a fixture test that plans 1.html to 5.html with a limit of 2, submits each batch in the order of the plan and compares everything the endpoint recorded. The plan must hold three batches and refuse nothing. The expected records are a POST with 1.html and 2.html, a POST with 3.html and 4.html, and a GET with 5.html alone, because the header says that one URL goes as a GET and several as a POST. An odd number of URLs is deliberate: it makes the remainder change the method, which is the transition that hand-built batches do not show.

Comparing the whole list from Records() is stronger than counting requests. A lost URL, a URL sent twice, a swapped order or a wrong key location would each change one of the strings. I also check that each verdict is Done, with its message as the failure text, so that a refusal by the endpoint is explained before the record comparison fails.

The awkward part is the form of a record. Today each expected line is a chain of raw string pieces written out in the test, and the two existing lines already repeat the channel, mode, user agent, host, key and key location. Three more copies would hide the only parts that differ, namely the method and the URLs. I therefore move the text into a fixture function, SubmissionRecord, which takes the method and the site paths and joins the URLs with a comma and a space, as the present POST line does.

The existing test then uses the same function, and its check must stay just as strict. For POST with a.html and the escaped Japanese name, the function must produce the same text as now: both full URLs in quotes, key_file_status 200 and status 200. The header describes SiteUrl as a fixed prefix followed by the path, so SiteUrl("a.html") equals SiteUrl("") with a.html appended. I pass the Japanese path already escaped, so the expectation still states the wire form literally instead of deriving it. The query of b.html likewise passes through unchanged.

The function fixes mode 200 and a key file that is found, because both tests need exactly that, and parameters for other modes would have no user. The comment about key_file_status moves to it, since that field is now written there. Neither the planner nor the peers need to change: the new expectations follow from the header's rules and from the record format that the present test already compares.

@@ -128,6 +128,12 @@
          10,
          {{"a.example.jp", a_key, {a + "1"}}},
          {}},
+        {"a repeat takes no place under the limit",
+         {a + "1", a + "1", a + "2"},
+         {kKey, "", ""},
+         2,
+         {{"a.example.jp", a_key, {a + "1", a + "2"}}},
+         {}},
         {"cut at the limit per request",
          {a + "1", a + "2", a + "3", a + "4", a + "5"},
          {kKey, "", ""},
@@ -135,6 +141,12 @@
          {{"a.example.jp", a_key, {a + "1", a + "2"}},
           {"a.example.jp", a_key, {a + "3", a + "4"}},
           {"a.example.jp", a_key, {a + "5"}}},
+         {}},
+        {"each host fills its own request up to the limit",
+         {a + "1", b + "1", a + "2", b + "2"},
+         {kKey, "", ""},
+         2,
+         {{"a.example.jp", a_key, {a + "1", a + "2"}}, {"b.example.jp", b_key, {b + "1", b + "2"}}},
          {}},
         {"host names in any case are one host",
          {"https://A.Example.JP/x", a + "y"},
@@ -369,6 +381,20 @@
         return batch;
     }
     std::string KeyLocation() const { return peers_.SiteUrl(kKey + ".txt"); }
+    // What the endpoint records of one submission of these site paths in its mode "200", the user
+    // agent included. key_file_status 200 shows the endpoint fetched the key file from the site
+    // before answering.
+    std::string SubmissionRecord(const std::string& method, const std::vector<std::string>& paths) const {
+        std::string urls;
+        for (const std::string& p : paths) {
+            if (!urls.empty()) urls += ", ";
+            urls += "\"" + peers_.SiteUrl(p) + "\"";
+        }
+        return R"({"channel": "indexnow", "method": ")" + method + R"(", "mode": "200", "user_agent": ")" +
+               ProgramUserAgent() + R"(", "host": "127.0.0.1", "key": ")" + kKey +
+               R"(", "keyLocation": ")" + KeyLocation() + R"(", "urlList": [)" + urls +
+               R"(], "key_file_status": 200, "status": 200})";
+    }
 
     test::AnnouncePeers peers_;
 };
@@ -387,21 +413,30 @@
     const AnnounceVerdict one = SubmitIndexNow(Batch({"b.html?x=1&y=2"}), settings);
     EXPECT_EQ(one.outcome, AnnounceOutcome::Done) << one.message;
 
-    const std::string site = peers_.SiteUrl("");
-    const std::string agent = ProgramUserAgent();
-    // Each record shows what the endpoint received, including the user agent. key_file_status 200
-    // shows the endpoint fetched the key file from the site before answering.
-    EXPECT_EQ(
-        peers_.Records(),
-        (std::vector<std::string>{
-            R"({"channel": "indexnow", "method": "POST", "mode": "200", "user_agent": ")" + agent +
-                R"(", "host": "127.0.0.1", "key": ")" + kKey + R"(", "keyLocation": ")" + KeyLocation() +
-                R"(", "urlList": [")" + site + R"(a.html", ")" + site +
-                R"(%E8%A8%98%E4%BA%8B.html"], "key_file_status": 200, "status": 200})",
-            R"({"channel": "indexnow", "method": "GET", "mode": "200", "user_agent": ")" + agent +
-                R"(", "host": "127.0.0.1", "key": ")" + kKey + R"(", "keyLocation": ")" + KeyLocation() +
-                R"(", "urlList": [")" + site + R"(b.html?x=1&y=2"], "key_file_status": 200, "status": 200})",
-        }));
+    EXPECT_EQ(peers_.Records(), (std::vector<std::string>{
+                                    SubmissionRecord("POST", {"a.html", "%E8%A8%98%E4%BA%8B.html"}),
+                                    SubmissionRecord("GET", {"b.html?x=1&y=2"}),
+                                }));
+}
+
+TEST_F(IndexNowEndpointTest, APlanCutAtTheLimitArrivesWhole) {
+    const IndexNowSettings settings{kKey, KeyLocation(), peers_.EndpointUrl("200")};
+    std::vector<std::string> urls;
+    for (const char* path : {"1.html", "2.html", "3.html", "4.html", "5.html"})
+        urls.push_back(peers_.SiteUrl(path));
+    const IndexNowPlan plan = PlanIndexNow(urls, settings, 2);
+    ASSERT_EQ(plan.batches.size(), 3u);
+    EXPECT_TRUE(plan.refused.empty());
+    for (const IndexNowBatch& batch : plan.batches) {
+        const AnnounceVerdict verdict = SubmitIndexNow(batch, settings);
+        EXPECT_EQ(verdict.outcome, AnnounceOutcome::Done) << verdict.message;
+    }
+    // The full requests go as POSTs; the one URL left over goes as a GET.
+    EXPECT_EQ(peers_.Records(), (std::vector<std::string>{
+                                    SubmissionRecord("POST", {"1.html", "2.html"}),
+                                    SubmissionRecord("POST", {"3.html", "4.html"}),
+                                    SubmissionRecord("GET", {"5.html"}),
+                                }));
 }
 
 TEST_F(IndexNowEndpointTest, AnswersOfTheEndpoint) {
